A crusher block that watches for players treats a player standing on top of it as one beneath it. In modes 1 and 2, stepping onto the raised block makes it drop. In mode 1, staying on the landed block keeps it down, so nobody can ride it up. A rider in the first player slot also hides a second player who really is underneath.

Players on top should neither trigger the drop nor hold the block down. A block still rising from a low landing should also not jump upward when a player steps in at a higher level.

PlayerBeneath decides whether a block that watches for players drops, and how far. It tests each standing player against the turned footprint widened by 20, with a vertical half extent of 1000 around the block's base. That extent reaches upward as well as downward, so a player on top of the block passes the test just like one underneath.

The value that comes out for such a player makes it worse. The function returns std::min(pd->pos.y - d->pos.y, 0.0f), and a player above the base gives 0. All three callers read any value at or below 0 as "someone is beneath", so a rider cannot be told apart from a player on the ground.

Take a block whose scale.y is 4, so that it rests at a height of 34. A rider's feet are 15 above the underside, which is 49 above the base. In mode 1 the waiting state gets min(49, 0), which is 0, and calls Fall with target 0. Under the new lines the middle of the slab is at 41.5, the feet at 49 are above it, the player is skipped and the block stays up.

The landed state has the same fault from the other side. Once its timer has run out, mode 1 stays down while PlayerBeneath returns 0 or less. A rider on a block at height 0 has feet at 15, the result is 0, and the block waits for as long as the player stands there. With the middle at 7.5, the rider no longer counts and the block goes to BUNCHIN_RISING with the player on it. That matches how the block is described to the rest of the program: players stand on it and ride it.

There is a third effect with two players. The loop returns at the first player who passes, so a rider in slot 0 yields 0 even when the player in slot 1 stands 12 below the base. Skipping the rider with continue lets the loop reach the second player, and the target becomes -12. Among players who really are beneath, the first one found still decides. I see no reason to change that here.

The simplest test would be to ask whether the feet are above the base, but that is wrong for a raised block, because a player can be above the base and still be under the underside. The comparison has to use the block's current height, so PlayerBeneath now takes the BunchinWork as well. Shrinking the 1000 would not help either, since that extent is centred on the base and not on the slab.

I put the dividing line at the middle of the slab rather than exactly at the top face. The rising state adds 0.5 to the height before it looks for players, so a rider's position can be slightly below the new top face at that moment. Half of 15 leaves 7.5 of play on both sides. A player on the ground beside a block that rests at height 0 has feet at 0, well under the line at 7.5, so that player still keeps a mode 1 block down.

One consequence deserves to be stated plainly. A player who stands beside a landed block on something higher than its middle is now treated like a rider, although their feet are not on the block. I accept that, because the block cannot come down on someone who is already level with its upper half. Once it has risen far enough for its middle to pass their feet, they count again.

That last case leads to the other fault, the upward jump. Suppose the block landed at -12 for a player in a dip and has just begun to rise, so that its height is -11.5. If a player then steps onto ground at the base level inside the widened footprint, the present lines get 0 and call Fall with target 0, which is above the block. Land sets the height to the target, and the falling state presumably calls it as soon as the height is under the target. The block would then leap 11.5 upward and count as landed.

The new middle line does not remove this by itself. At -11.5 the middle is at -4 and the player at 0 is skipped, but from a height of -7.5 onward the same player counts as beneath. The rising state therefore also requires the level to be below the current height. Until then the block keeps climbing by 0.5 a frame. At a height of 0.5 it is above the level and drops to 0 in the normal way.

I considered clamping the target inside Fall instead, but then the block would land in mid-air at its own height, or below the level of the player it is meant to drop on. Letting it rise past the level keeps the target honest and leaves Land with nothing to do except take back the overshoot of the last frame. The waiting state needs no such check, because the block is then at its raised rest of at least 30 and the level is at most 0.

The return value of 1 for "nobody" becomes awkward once the level is compared with the height, because 1 is also below most heights. I make the function return a bool and hand the level out through a pointer, which may be null for the landed state because it only asks the yes or no question. In the rising state I handle mode 2 with its switch on first and break, which keeps it capped at Top as it is now. What remains is that modes 1 and 2 watch for players, while 0 and 3 rise without watching.

Carry already computes the top face as the base plus the height plus 15. The new test needs exactly that height, so both should read it from one helper. If the two ever differed, a player whom Carry has placed on top could count as beneath again. The value in Carry does not change.

A test should place a standing player at height + 15 on a raised block in modes 1 and 2 and check that it stays in BUNCHIN_UP, then let a mode 1 block land under a rider and check that it rises after its wait. A pair of players, one on top and one 12 below the base, should give a target of -12. For the jump, a block rising from -12 with a player at the base level should never gain more than 0.5 in one step. The existing expectation that a block comes down to -10 should hold, since a player that far below the base is under the middle of the raised slab.

@@ -35,11 +35,12 @@
 #include "src/stage_draw.h"
 
 // Moves a block between a raised rest and the ground and hands its height on to what depends on
-// it. Step runs the cycle of waiting, falling, settling and rising; the mode in ang[0] and a
-// switch decide when it leaves a state. The height is an offset from the task's position, and the
-// exec passes each frame's value to the land node, the carry entries and the ride shape, while the
-// display reads the same value. The speed lives outside the record, as float bits in the task's
-// user word. This flag hides the chain of each block.
+// it. Step runs the cycle of waiting, falling, settling and rising; the mode in ang[0], a switch
+// and the players under the block decide when it leaves a state. A player on top of it only rides
+// along: they neither start a drop nor keep the block down. The height is an offset from the
+// task's position, and the exec passes each frame's value to the land node, the carry entries and
+// the ride shape, while the display reads the same value. The speed lives outside the record, as
+// float bits in the task's user word. This flag hides the chain of each block.
 u8 BunchinChainHidden = 0;
 
 namespace {
@@ -87,19 +88,38 @@
     std::memcpy(&t->userWord, &v, sizeof(v));
 }
 
-// A standing player inside the footprint widened by 20: the drop target (at most 0), or 1 when
-// there is none.
-f32 PlayerBeneath(const TaskData1* d) {
+// From the underside of the slab to its top face.
+constexpr f32 kSlabHeight = 15.0f;
+
+// World height of the top face, where a rider's feet are.
+f32 TopFace(const TaskData1* d, const BunchinWork* w) {
+    return d->pos.y + w->height + kSlabHeight;
+}
+
+// Whether feet at this world height are above the middle of the slab: that player is on the block
+// or over it, not under it. The line is not drawn at the top face itself, because a rider's
+// position can trail a rising block by a step.
+bool AboveSlabMiddle(const TaskData1* d, const BunchinWork* w, f32 feet) {
+    return feet > TopFace(d, w) - 0.5f * kSlabHeight;
+}
+
+// Whether a standing player is inside the footprint widened by 20 and not on top of the block.
+// level, which may be null, then receives the drop target (at most 0); without such a player it
+// is left alone.
+bool PlayerBeneath(const TaskData1* d, const BunchinWork* w, f32* level) {
     for (s32 i = 0; i < 2; i++) {
         const TaskData1* pd = PlayerData1Tbl[i];
         if (!pd || !(pd->status & 0x3)) continue;
         if (!PointInTurnedBox(&pd->pos, &d->pos, d->ang[1], HalfX(d) + 20.0f, 1000.0f, HalfZ(d) + 20.0f))
             continue;
-        // The first player found decides. One 12 below the block's base gives -12; one above it
-        // gives 0, so the block never falls to a target above its base.
-        return std::min(pd->pos.y - d->pos.y, 0.0f);
-    }
-    return 1.0f;
+        // A rider is passed over, so that the other player may still be found beneath.
+        if (AboveSlabMiddle(d, w, pd->pos.y)) continue;
+        // The first player found beneath decides. One 12 below the block's base gives -12; one
+        // above the base gives 0, so the block never falls to a target above its base.
+        if (level) *level = std::min(pd->pos.y - d->pos.y, 0.0f);
+        return true;
+    }
+    return false;
 }
 
 void Boxes(Task* task, bool on) {
@@ -112,14 +132,15 @@
 }
 
 void Fall(TaskData1* d, BunchinWork* w, f32 target) {
-    // The speed is left alone; it is 0 by now, set at creation and again before each rise.
+    // The speed is left alone; it is 0 by now, set at creation and again before each rise. The
+    // target has to lie below the block's height, or Land would lift the block onto it.
     w->target = target;
     d->index = BUNCHIN_FALLING;
 }
 
 void Land(Task* task, TaskData1* d, BunchinWork* w) {
-    // The speed is kept, and LANDED turns it into the bounce; the boxes go off so that they take
-    // no part in it.
+    // The height only takes back the overshoot of the last frame. The speed is kept, and LANDED
+    // turns it into the bounce; the boxes go off so that they take no part in it.
     w->height = w->target;
     d->index = BUNCHIN_LANDED;
     d->timer = 0;
@@ -152,18 +173,25 @@
             w->target = 0.0f;
             d->index = BUNCHIN_RISING;
         } else if (mode != 3) {
-            const f32 t = PlayerBeneath(d);
-            if (t <= 0.0f) Fall(d, w, t);
+            // The raised rest is at least 30, so any level found here is below the block.
+            f32 level = 0.0f;
+            if (PlayerBeneath(d, w, &level)) Fall(d, w, level);
         }
         break;
     case BUNCHIN_RISING: {
         w->height += 0.5f;
-        // Modes 0 and 3 get 1 here, so they rise to the top without watching for players.
-        const f32 t = mode == 1 || (mode == 2 && !SwitchOn(d)) ? PlayerBeneath(d) : 1.0f;
         if (mode == 2 && SwitchOn(d)) {
+            // Held at the top by the switch, whoever is beneath.
             w->height = std::min(w->height, Top(d));
-        } else if (t <= 0.0f) {
-            Fall(d, w, t);
+            break;
+        }
+        // Modes 0 and 3 rise to the top without watching for players.
+        const bool watches = mode == 1 || mode == 2;
+        f32 level = 0.0f;
+        // After a landing below the base, the block can still be lower than the level of a player
+        // who steps in. It then rises on until it is above that level, and drops from there.
+        if (watches && PlayerBeneath(d, w, &level) && level < w->height) {
+            Fall(d, w, level);
         } else if (w->height >= Top(d)) {
             w->height = Top(d);
             d->index = BUNCHIN_UP;
@@ -199,8 +227,9 @@
             break;
         }
         // The 50 frames down are over, but mode 2 still waits for its switch and mode 1 for the
-        // space beneath to clear.
-        if ((mode == 2 && !SwitchOn(d)) || (mode == 1 && PlayerBeneath(d) <= 0.0f)) break;
+        // space beneath and close around it to clear. A player on top does not hold it down and
+        // is taken up with it.
+        if ((mode == 2 && !SwitchOn(d)) || (mode == 1 && PlayerBeneath(d, w, nullptr))) break;
         speed = 0.0f;
         w->height = w->target;
         d->index = BUNCHIN_RISING;
@@ -222,7 +251,8 @@
 
 // A player caught against the crushing face and standing within the footprint is put on top.
 void Carry(const TaskData1* d, const BunchinWork* w) {
-    const f32 top = d->pos.y + w->height + 15.0f;
+    // The same face that PlayerBeneath measures from, so a player put here counts as on top.
+    const f32 top = TopFace(d, w);
     const KZS_VECTOR centre = {d->pos.x, top, d->pos.z};
     for (s32 i = 0; i < 2; i++) {
         TaskData1* pd = PlayerData1Tbl[i];
